The tests of the date command treat several successful runs too lightly. Where a zone or a style is given, only the text is compared, so a run that writes the right text but exits with a failure status still passes. The text that is formatted and then read back is not checked at all before it is used. Every run that should succeed should have to exit with 0 and write exactly the expected text, and a failure should show status, output and error text together. Reading back a time before the epoch should be covered too, as an argument and on standard input.

A run of the tool gives three things: an exit status, standard output and standard error. The default-style test and the parsing checks look at the status first and then at the text. The zone and style checks compare only the text. For a command line tool the status is part of the result, because a script that calls it usually looks at the status before it reads the output.

The gap is easy to show with a value. Suppose the run with `--zone America/New_York` and the values `0` and `-86400` writes the right two lines but returns 1. The present `EXPECT_EQ(r.out, ...)` compares two equal strings and passes, so the wrong status goes unnoticed. When the status has to be 0 as well, the same run fails and the report says that the status was 1.

The parsing test has a related weakness. It stores a run in `formatted`, cuts off the last character of `formatted.out` and passes the rest to `--parse`, without a look at whether that first run worked. If `formatted.out` were empty, `size() - 1` would wrap around to the largest `size_t`, `substr` would return an empty string, and the parser would be given nothing to read. The failure would then appear on the parsing run, although the formatting run caused it.

I could put an `EXPECT_EQ` on the status next to each text comparison. That works where the result already has a name, but two of the checks call `run` inside the assertion and take `.out` straight from the temporary, so they would each need a new variable. It would also leave the rule for a good run repeated in many places, and that repetition is how the status came to be checked in some of them and not in others.

So I prefer one predicate, `wrote`, which takes the whole `Result` and the expected text and returns a `testing::AssertionResult`. It succeeds only when `status` is 0 and `out` equals the expected text. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the check. A void helper with assertions in its body would report its own line instead, and would need a scoped trace to lead back to the caller.

The cost is that `EXPECT_TRUE` does not give the string comparison that `EXPECT_EQ` prints. I make up for it in the message, which has the status, the text written, the text expected and the error text. Both texts go through `testing::PrintToString`, so that line ends and unusual bytes can be seen, which matters for output whose records end in a newline. The error text is printed as it is, because it is meant to be read as a message. Three of the present checks already print `err` when the status is wrong, and now a wrong text shows it too.

I do not require standard error to be empty. `Result` tells me what was collected there, but nothing I know of the tool promises that it stays silent on success, and the unknown zone is a case where a remark would be reasonable. Asking for silence would turn a guess into a rule. Showing the error text on failure gives the diagnostic value without that risk.

The unknown zone `Nowhere/Atlantis` deserves a thought of its own. The test already says that it acts as offset zero and expects the ordinary GMT text for `0`. From that I conclude that the run counts as a success, so I hold it to status 0 and say so in the comment. The tool probably returns 0 there, since it falls back and does not refuse the value, but this is the one status that I infer from the described behaviour, so it should be confirmed when the suite runs.

For the formatted text that is fed to the parser I use `ASSERT_TRUE`, not `EXPECT_TRUE`. The rest of that test depends on the text, so there is no use in going on after a bad one. The expected value comes from `icuText` with medium styles, `en_US`, `Asia/Tokyo` and 1700000000, which matches the arguments of the run. A fault in formatting then stops the test at the formatting step, and the parser is given only text that is known to be right.

The parsing checks themselves cover 1700000000000 and 0. Zero is there because it is a valid answer that could be taken for a failure, and the same worry applies to numbers below zero, which programs often use to mean that something went wrong. The zone test formats `-86400`, but these checks read back no time before the epoch. I therefore add the text of one day before the epoch in GMT, for which the answer is -86400 times 1000, so the expected output is `-86400000` and a newline.

I take that text from `icuText` and do not format it with the tool first. In the zone test `-86400` comes after a plain `0`, and I do not want this case to rest on how a lone argument with a leading dash is treated, since that is a question of option handling and not of parsing. The text is passed once as an argument and once as a line on standard input, because the neighbouring checks use both ways and both should give the same answer.

The checks that already looked at status and text, with the default styles and in the parsing test, move to `wrote` as well. They ask for the same as before, and a successful run then has one meaning throughout. In the style loop the style name stays attached to the message, so a failure still says which of the styles was being tried. The expected texts and the arguments of the present runs stay as they are, which means that the checks become stricter and none is lost. No new header is needed, since the assertion types come with gtest.

@@ -12,6 +12,18 @@
 namespace {
 
 using tooltest::run;
+
+// Whether the run `r` succeeded: exit status 0 and exactly `expected` on standard output. The right
+// text with a failing status is not a success. The message gives the status, both texts and the
+// error text, so that a failure also shows what the tool complained about.
+testing::AssertionResult wrote(const tooltest::Result& r, const std::string& expected) {
+    if (r.status == 0 && r.out == expected) return testing::AssertionSuccess();
+    // PrintToString quotes the texts and escapes their newlines, so a missing one can be seen.
+    return testing::AssertionFailure() << "status:   " << r.status << " (expected 0)"
+                                       << "\nwrote:    " << testing::PrintToString(r.out)
+                                       << "\nexpected: " << testing::PrintToString(expected)
+                                       << "\nstderr:   " << r.err;
+}
 
 // ICU's text for `seconds`, with U+202F as a plain space, as the library writes it.
 std::string icuText(icu::DateFormat::EStyle date, icu::DateFormat::EStyle time, const char* locale,
@@ -37,9 +49,9 @@
 TEST(DateCommand, DefaultsToMediumStylesInGmt) {
     // 86399 is the last second of the first day, so both outputs share the epoch's date.
     const auto r = run({"date", "--locale", "en_US", "0", "86399"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US", "GMT", 0) +
-                         icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US", "GMT", 86399));
+    EXPECT_TRUE(wrote(r, icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US", "GMT", 0) +
+                             icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US", "GMT",
+                                     86399)));
     // The narrow no-break space of English times is a plain space in the output.
     EXPECT_EQ(r.out.find("\xE2\x80\xAF"), std::string::npos);
 }
@@ -47,12 +59,13 @@
 TEST(DateCommand, ZoneAndNegativeSeconds) {
     // -86400 checks that seconds before the epoch are formatted too.
     const auto r = run({"date", "-l", "en_US", "--zone", "America/New_York", "0", "-86400"});
-    EXPECT_EQ(r.out, icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US", "America/New_York", 0) +
-                         icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US",
-                                 "America/New_York", -86400));
-    // An unknown zone acts as offset zero.
-    EXPECT_EQ(run({"date", "-l", "en_US", "-z", "Nowhere/Atlantis", "0"}).out,
-              icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US", "GMT", 0));
+    EXPECT_TRUE(wrote(r, icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US",
+                                 "America/New_York", 0) +
+                             icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US",
+                                     "America/New_York", -86400)));
+    // An unknown zone acts as offset zero and is no failure.
+    EXPECT_TRUE(wrote(run({"date", "-l", "en_US", "-z", "Nowhere/Atlantis", "0"}),
+                      icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US", "GMT", 0)));
 }
 
 TEST(DateCommand, EveryDateAndTimeStyle) {
@@ -65,33 +78,43 @@
     for (const auto& [name, style] : styles) {
         const auto byDate = run({"date", "-l", "fr_FR", "-z", "Europe/Paris", "--date-style", name,
                                  "--time-style", "short", "1700000000"});
-        EXPECT_EQ(byDate.out, icuText(style, icu::DateFormat::kShort, "fr_FR", "Europe/Paris", 1700000000)) << name;
+        EXPECT_TRUE(wrote(byDate, icuText(style, icu::DateFormat::kShort, "fr_FR", "Europe/Paris", 1700000000)))
+            << name;
         const auto byTime = run({"date", "-l", "fr_FR", "-z", "Europe/Paris", "--date-style", "short",
                                  "--time-style", name, "1700000000"});
-        EXPECT_EQ(byTime.out, icuText(icu::DateFormat::kShort, style, "fr_FR", "Europe/Paris", 1700000000)) << name;
+        EXPECT_TRUE(wrote(byTime, icuText(icu::DateFormat::kShort, style, "fr_FR", "Europe/Paris", 1700000000)))
+            << name;
     }
     // Styles without a zone: GMT.
-    EXPECT_EQ(run({"date", "-l", "en_US", "-d", "short", "3600"}).out,
-              icuText(icu::DateFormat::kShort, icu::DateFormat::kMedium, "en_US", "GMT", 3600));
+    EXPECT_TRUE(wrote(run({"date", "-l", "en_US", "-d", "short", "3600"}),
+                      icuText(icu::DateFormat::kShort, icu::DateFormat::kMedium, "en_US", "GMT", 3600)));
 }
 
 TEST(DateCommand, ParsesIntoMilliseconds) {
     // What the tool writes, it reads back: seconds in, milliseconds out.
     const auto formatted = run({"date", "-l", "en_US", "-z", "Asia/Tokyo", "1700000000"});
+    // The rest of the test reads this text back, so it stops here if the text is wrong.
+    ASSERT_TRUE(wrote(formatted, icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US",
+                                         "Asia/Tokyo", 1700000000)));
     // The trailing newline is dropped so the tool's output can be passed back as one value.
     std::string text = formatted.out.substr(0, formatted.out.size() - 1);
     const auto r = run({"date", "-l", "en_US", "-z", "Asia/Tokyo", "--parse", text});
-    EXPECT_EQ(r.status, 0) << r.err;
     // 1700000000 seconds come back as 1700000000000 milliseconds, because the parse output counts
     // milliseconds.
-    EXPECT_EQ(r.out, "1700000000000\n");
+    EXPECT_TRUE(wrote(r, "1700000000000\n"));
     // The epoch's own text is 0 and no failure.
     std::string epoch = icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US", "GMT", 0);
     epoch.pop_back();
     // This time the text comes on standard input, as one line.
     const auto zero = run({"date", "-l", "en_US", "-p"}, epoch + "\n");
-    EXPECT_EQ(zero.status, 0) << zero.err;
-    EXPECT_EQ(zero.out, "0\n");
+    EXPECT_TRUE(wrote(zero, "0\n"));
+    // A time before the epoch is a negative number and no failure either, whether the text comes as
+    // an argument or on standard input.
+    std::string dayBefore =
+        icuText(icu::DateFormat::kMedium, icu::DateFormat::kMedium, "en_US", "GMT", -86400);
+    dayBefore.pop_back();
+    EXPECT_TRUE(wrote(run({"date", "-l", "en_US", "--parse", dayBefore}), "-86400000\n"));
+    EXPECT_TRUE(wrote(run({"date", "-l", "en_US", "-p"}, dayBefore + "\n"), "-86400000\n"));
 }
 
 TEST(DateCommand, BadValuesAndOptions) {
